The glyph inventory test accepts some wrong results. It looks up whatever character the mapping hands over without checking that it is the right one, and a space that takes no width would pass. It only tries characters alone, although the instrument draws whole strings, and it does not notice when the wrong font of a family supplies a character. The first unbaked character also ends the run and hides the others. Please make the test catch these cases for the proportional and lapidary families, and have it report every unbaked character in one run.

The inventory test exists to prove that the instrument's texts really render. For each entry it asks the cache for a GlyphSource, passes the text through imgui_text, decodes one character with ImTextCharFromUtf8 and expects a glyph under that number. The weakness is in what it does with the intermediate results. The decoded value ch goes straight into FindGlyphNoFallback, and nothing compares it with the character the entry stands for. The number of bytes that ImTextCharFromUtf8 consumed is dropped as well.

That matters most for the floppy disk, U+1F4BE, because ImGui 1.86 keeps 16-bit characters. The texts write U+1F4BE, and imgui_text is meant to turn it into the private-use code point U+E000. If the mapping gave another number that happens to be baked, the present lines would find that glyph, see ink and pass. With the mapping missing altogether, ImGui probably decodes the four bytes to its replacement character, and a font that has a replacement glyph could still satisfy the lookup. The source check does not help, because it asks about e.code_point and not about ch.

The icon table already records both forms of each icon, code_point as the texts write it and imgui_code_point as the font holds it. I therefore take the expected number from there with a small helper, imgui_code_point, which returns the entry's own code point for anything that is not an icon. For U+1F4BE the expected value is then U+E000, and for the letter A it stays U+0041. I prefer this to hard-coding FLOPPY_DISK_IMGUI, because a second mapped icon would then be covered without touching the test.

Decoding also moves into a helper, next_char, which takes a string_view by reference and removes the bytes it read. In the per-character test the view must be empty afterwards, so an entry that maps to two characters fails, whereas today the second one is silently ignored. The removal is clamped to the size of the view, so a malformed sequence leads to a failed check and not to an invalid remove_prefix.

A missing glyph is reported badly at the moment. The ASSERT_NE on the glyph leaves the whole test at the first character that is not baked, so the later entries and the later cases say nothing. Someone who changes a font wants the full set of losses at once. I turn it into EXPECT_NE followed by a continue when the glyph is null. The test still fails in the same situation, and the pointer is still not dereferenced.

Blank characters need one more check. For U+0020 and U+00A0 the Visible and coverage checks are rightly skipped, which leaves only the existence of the glyph. A space glyph with an AdvanceX of 0 passes today, although it would run words together. Requiring AdvanceX greater than 0 closes that, and I apply it to inked characters too, because a glyph with ink and no advance would be overdrawn by the next one. I expect this to hold for the icons, since they are meant to behave like any other glyph in text drawing.

Where the source is Icon, the present line only shows that icon_for knows the code point as the texts write it. The header promises an answer for both forms, and ch is the form that the font is searched for. I compare icon_for(ch) with icon_for(e.code_point), so for the floppy disk U+E000 and U+1F4BE must name the same icon. For an icon that is not remapped, the two calls receive the same number and the check is trivially true.

Checking characters one at a time cannot show that imgui_text handles a whole text properly. It returns the text itself when nothing needs mapping and a rebuilt string in scratch otherwise, so the interesting mistakes are lost or repeated bytes around a mapped character. One new test joins the whole inventory into a single string with an x after each entry. It then reads the result back in order, and around the floppy disk it must see U+E000 and then x. The separator ensures that something follows the mapped character even if it is the last entry.

The other new test covers the order of fonts. FontCache documents that the first font of the family that has a character draws it, and that the icon set comes after the fonts. The existing check only rules out Missing, so a letter A drawn from the fallback font in the lapidary family, whose first key is cinzel, would go unnoticed. This is a visible defect, because the text would change its typeface while still having ink.

To find the expected font without a hand-written table, I register a family with a single key for each font and ask glyph_source whether that font has the character. The first key that answers Font must be what glyph_font returns for the real family, and glyph_source must be Font as well. If no key answers Font, glyph_font must be empty and the source must be Icon. A literal table of characters and keys would repeat the contents of the fonts and go stale whenever a font file is updated.

These single-key families live only in that test's own CacheRig, so they cannot affect the baked cases. The test needs no atlas, because both queries concern font data and not baked glyphs. I include optional and string_view directly, since the test code now uses both types by name. The opening comment also has to mention whole strings and font order, because it describes what the tests guarantee.

@@ -1,9 +1,13 @@
 // Every character the instrument's texts use renders: each has a font or an
 // icon in the proportional and "lapidary" families, and the baked font
-// really holds a glyph with ink for it.
+// really holds a glyph with ink for it. The characters survive the mapping
+// to ImGui's code points in one long string too, and each is drawn by the
+// first font of its family that has it.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
     if (utf8.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     if (utf8.size() == 4) return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     return 0;
+}
+
+// The code point under which ImGui's fonts hold the character.
+char32_t imgui_code_point(const Entry& e) {
+    for (const gui::IconCodePoint& icon : gui::icon_code_points()) {
+        if (icon.code_point == e.code_point) return icon.imgui_code_point;
+    }
+    return e.code_point;
+}
+
+// Takes the first character off `text`, decoded as ImGui does it.
+char32_t next_char(std::string_view& text) {
+    unsigned int ch = 0;
+    const int length = ImTextCharFromUtf8(&ch, text.data(), text.data() + text.size());
+    text.remove_prefix(std::min(static_cast<std::size_t>(length), text.size()));
+    return static_cast<char32_t>(ch);
 }
 
 // The list file, plus printable ASCII.
@@ -81,11 +101,14 @@
             EXPECT_NE(source, gui::GlyphSource::Missing) << c.name << ": no font or icon for " << e.line;
             // What ImGui looks up: the text as imgui_text hands it over.
             std::string scratch;
-            const std::string_view mapped = gui::imgui_text(e.text, scratch);
-            unsigned int ch = 0;
-            ImTextCharFromUtf8(&ch, mapped.data(), mapped.data() + mapped.size());
+            std::string_view mapped = gui::imgui_text(e.text, scratch);
+            const char32_t ch = next_char(mapped);
+            EXPECT_TRUE(mapped.empty()) << c.name << ": more than one character for " << e.line;
+            EXPECT_EQ(ch, imgui_code_point(e)) << c.name << ": mapped wrongly: " << e.line;
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(ch));
-            ASSERT_NE(glyph, nullptr) << c.name << ": not baked: " << e.line;
+            EXPECT_NE(glyph, nullptr) << c.name << ": not baked: " << e.line;
+            if (glyph == nullptr) continue;  // report the other characters too
+            EXPECT_GT(glyph->AdvanceX, 0.0f) << c.name << ": no advance for " << e.line;
             const bool blank = e.code_point == U' ' || e.code_point == 0xA0;
             if (!blank) {
                 EXPECT_TRUE(glyph->Visible) << c.name << ": " << e.line;
@@ -93,9 +116,45 @@
             }
             if (source == gui::GlyphSource::Icon) {
                 EXPECT_TRUE(gui::icon_for(e.code_point).has_value()) << c.name << ": " << e.line;
+                EXPECT_TRUE(gui::icon_for(ch) == gui::icon_for(e.code_point)) << c.name << ": another icon for " << e.line;
             }
         }
     }
 }
 
+TEST(GlyphInventoryTest, OneStringKeepsEveryCharacter) {
+    // An x after each character: mapping one must not disturb its neighbours.
+    const std::vector<Entry> entries = inventory();
+    std::string text;
+    for (const Entry& e : entries) text += e.text + "x";
+    std::string scratch;
+    std::string_view rest = gui::imgui_text(text, scratch);
+    for (const Entry& e : entries) {
+        ASSERT_EQ(next_char(rest), imgui_code_point(e)) << e.line;
+        ASSERT_EQ(next_char(rest), U'x') << "after " << e.line;
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+TEST(GlyphInventoryTest, FirstFontThatHasACharacterDrawsIt) {
+    gui_test::CacheRig rig;
+    rig.install();
+    ASSERT_TRUE(rig.has_all_fonts());
+    const std::vector<Entry> entries = inventory();
+    for (const std::string_view family : {gui::PROPORTIONAL, std::string_view(gui_test::LAPIDARY)}) {
+        const std::vector<std::string> keys = rig.cache.family(family);
+        ASSERT_FALSE(keys.empty()) << family;
+        // A family of one key tells whether that font has a character.
+        for (const std::string& key : keys) rig.cache.set_family("only " + key, {key});
+        for (const Entry& e : entries) {
+            std::optional<std::string> expected;
+            for (const std::string& key : keys) {
+                if (!expected && rig.cache.glyph_source("only " + key, e.code_point) == gui::GlyphSource::Font) expected = key;
+            }
+            EXPECT_EQ(rig.cache.glyph_font(family, e.code_point).value_or("no font"), expected.value_or("no font")) << family << ": " << e.line;
+            EXPECT_EQ(rig.cache.glyph_source(family, e.code_point), expected ? gui::GlyphSource::Font : gui::GlyphSource::Icon) << family << ": " << e.line;
+        }
+    }
+}
+
 }  // namespace
